`check contract` says nothing useful when an `--allow` value does no work. A misspelt rule id such as `outputremoved` is silently ignored, so the check fails with no hint why. When some change is allowed, the summary line credits every `--allow` value given, even those that matched nothing.

Warn about each value that is not a rule id, before the descriptions are read, suggesting the intended id where only case or punctuation differs and listing the rules otherwise. The summary should name only rules that allowed something, and a further line should name rules that had nothing to allow. Exit codes stay as they are.

After the two shapes are diffed, `check_contract` hands `args.allow` to `drop_allowed_changes` and prints one diagnostic if anything was dropped. That is all the feedback `--allow` ever produces. When the number dropped is zero, the command prints nothing about the option, whatever the values were.

The silence hides two quite different situations. One is a valid rule that happens to have no change this time, which is harmless. The other is a value that is no rule's id at all. `drop_allowed_changes` compares ids exactly, so `outputremoved` can never match anything. The user believes the change is allowed, the check still counts it, and no message connects the two.

The line that does get printed is misleading in its own way. It joins the whole of `args.allow`, not the values that did something. With two `outputRemoved` changes and the values `outputRemoved` and `inputAdded`, it reads "allowed 2 change(s) by rule: outputRemoved, inputAdded", although `inputAdded` allowed nothing. A misspelt value next to a good one is credited in the same way, which is worse than silence because it looks like confirmation.

I want to split the work in two. First, the values are checked against the known rule ids, which needs neither description. Second, once the changes exist, each valid rule is sorted by whether any change carries it. The first step goes before `both_sides`, because loading and reducing large descriptions can take a while, and a typing mistake should be reported at once, even when a description then turns out to be unusable.

I considered refusing an unknown value with `ExitCode::usage`, as a bad baseline is refused. That would be stricter, but a command that passes today with a stale or misspelt value would start to fail, and that changes the outcome of the check instead of explaining it. A warning gives the user the information and leaves the exit status to the changes that remain.

For the set of valid ids I use the `ChangeRule` enumeration and `rule_id` instead of a second table of strings. The enumerators run without explicit values from `operationRemoved` to `fieldDeprecated`, so counting from zero to the last one yields every id in rule order. The weak point is that a rule appended after `fieldDeprecated` would be missed, and its id would then be called unknown. The comment beside the loop says so, since the loop bound is the only thing to keep up to date.

The suggestion should cover the mistakes people are likely to make with a camel-case id: wrong capitals, and hyphens, underscores or spaces between the words. Reducing both sides to their ASCII letters in lower case handles all of these with one comparison. I do not want an edit-distance search. The ids resemble each other closely, `inputBecameNullable` and `inputBecameNonNullable` for example, and a guess that names the wrong rule could lead someone to allow a change they did not mean to allow.

The suggestion remains only a suggestion. `Output-Removed` is reported as not being a rule, with `outputRemoved` offered, and it still allows nothing. Accepting near matches would quietly widen what `--allow` means, whereas the contract header says that a change is removed when its rule id equals a value exactly.

To follow one input through: take `--allow outputremoved` and a single change under `outputRemoved`. At present `drop_allowed_changes` returns 0, the condition `dropped > 0` is false, and nothing is printed. With the new code, standard error gets the message "--allow 'outputremoved' is not a rule and allows nothing: did you mean outputRemoved?" as a warning, before either description is read. The change itself stays in the list exactly as it does now.

For the mixed case above, `outputRemoved` and `inputAdded` with two `outputRemoved` changes, the summary becomes "allowed 2 change(s) by rule: outputRemoved", followed by "no change to allow by rule: inputAdded". When a single valid rule matches, the summary reads exactly as it does today. The sorting of rules has to happen before the drop, because afterwards the matching changes are gone from the vector.

I print the second line with `print_diagnostic` and not as a warning. A pipeline may keep a standing list of rules it always tolerates, and on most runs some of them will have nothing to allow. A warning for that on every clean run would teach people to ignore warnings, including the one about misspelt ids. One plain line for all such rules is enough to spot a stale entry.

Some edge cases need a decision. A repeated value is handled once, so it neither warns twice nor appears twice in the summary. An empty value has no letters, matches no id and gets the full list of rules; I put quotes around the value in the message so that this case stays readable. A value holding two ids joined by a comma is also near no single id, so it gets the list too. Since the value comes from the command line, it goes through `text::outside_text` before it is printed.

Only the valid ids are passed on to `drop_allowed_changes`. That cannot alter which changes are removed, because a value that equals no rule's id could not have matched a change, and a repeated value has nothing left to add. Without any `--allow`, both lists are empty, nothing is dropped and nothing is printed, as now. The report, its findings and the exit status therefore depend on the same remaining changes as before.

Tests should pin down standard error as well as the exit status. The useful cases are a value that differs only in case, one with hyphens, one that resembles nothing, a valid rule with no change, and a mix of matching and idle rules with one value repeated. One more case is worth having: a misspelt value together with a missing baseline should produce the warning and then still fail because of the baseline, which fixes the order of the two steps.

@@ -1,10 +1,16 @@
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "contract/contract_commands.hpp"
 #include "contract/live_description.hpp"
@@ -21,7 +27,59 @@
 namespace quorvel::runner::contract {
 namespace {
 
+using engine::spec::ChangeRule;
 using engine::spec::ResolvedSchema;
+
+// Every rule's id, in the order of the rules. The loop ends at the last
+// rule: one added after it has to be named here.
+[[nodiscard]] std::vector<std::string_view> rule_ids() {
+    constexpr auto last = static_cast<std::size_t>(ChangeRule::fieldDeprecated);
+    std::vector<std::string_view> ids;
+    ids.reserve(last + 1);
+    for (std::size_t at = 0; at <= last; ++at)
+        ids.push_back(engine::spec::rule_id(static_cast<ChangeRule>(at)));
+    return ids;
+}
+
+// What a misspelt id still shares with the right one: its ASCII letters, in
+// lower case ("Output-Removed" and "outputRemoved" both give "outputremoved").
+[[nodiscard]] std::string letters_of(std::string_view value) {
+    std::string letters;
+    for (const char c : value) {
+        if (c >= 'a' && c <= 'z') {
+            letters += c;
+        } else if (c >= 'A' && c <= 'Z') {
+            letters += static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return letters;
+}
+
+// The rules --allow names, each once, in the order first given. A value that
+// is no rule's id allows nothing and is left out with a warning, which gives
+// the id it was probably meant to be or, when it is near none, every id.
+[[nodiscard]] std::vector<std::string> allowed_rules(std::span<const std::string> allow) {
+    const std::vector<std::string_view> ids = rule_ids();
+    std::vector<std::string_view> seen;
+    std::vector<std::string> rules;
+    for (const std::string_view value : allow) {
+        if (std::ranges::find(seen, value) != seen.end()) continue;
+        seen.push_back(value);
+        if (std::ranges::find(ids, value) != ids.end()) {
+            rules.emplace_back(value);
+            continue;
+        }
+        const std::string letters = letters_of(value);
+        const auto meant = std::ranges::find_if(
+            ids, [&letters](std::string_view id) { return letters_of(id) == letters; });
+        const std::string hint = meant != ids.end()
+                                     ? fmt::format("did you mean {}?", *meant)
+                                     : fmt::format("the rules are {}", fmt::join(ids, ", "));
+        output::print_warning(fmt::format("--allow '{}' is not a rule and allows nothing: {}",
+                                          text::outside_text(value), hint));
+    }
+    return rules;
+}
 
 // The committed snapshot as a tree; every failure is exit 2 (the input is
 // the user's file), and the hint says how to write one.
@@ -117,6 +175,31 @@
     return std::pair{std::move(*baseline), std::move(live->shapes)};
 }
 
+// Drops the changes whose rule is one of these, then says on standard error
+// how many went and by which rules, and which rules had no change to allow
+// (no warning: a standing list of allowed rules is a fair use of --allow).
+void allow_changes(std::vector<engine::spec::SchemaChange>& changes,
+                   const std::vector<std::string>& rules) {
+    // Sorted out before the drop, which takes the matching changes away.
+    std::vector<std::string_view> met;
+    std::vector<std::string_view> unmet;
+    for (const std::string& rule : rules) {
+        const bool any =
+            std::ranges::any_of(changes, [&rule](const engine::spec::SchemaChange& change) {
+                return engine::spec::rule_id(change.rule) == rule;
+            });
+        (any ? met : unmet).push_back(rule);
+    }
+    if (const std::size_t dropped = drop_allowed_changes(changes, rules); dropped > 0) {
+        output::print_diagnostic(
+            fmt::format("allowed {} change(s) by rule: {}", dropped, fmt::join(met, ", ")));
+    }
+    if (!unmet.empty()) {
+        output::print_diagnostic(
+            fmt::format("no change to allow by rule: {}", fmt::join(unmet, ", ")));
+    }
+}
+
 }  // namespace
 
 std::expected<ExitCode, CliError> check_contract(const cli::Cli& cli,
@@ -127,16 +210,14 @@
     if (!found) return std::unexpected(std::move(found.error()));
     const schema::ApiProvider& provider = **found;
 
+    // Before the descriptions are read, so that a misspelt rule is reported
+    // at once, and also when one of them turns out to be unusable.
+    const std::vector<std::string> rules = allowed_rules(args.allow);
     auto sides = both_sides(*workspace, args, provider);
     if (!sides) return std::unexpected(std::move(sides.error()));
     std::vector<engine::spec::SchemaChange> changes =
         engine::spec::diff_schemas(sides->first, sides->second).changes;
-    if (!args.allow.empty()) {
-        if (const std::size_t dropped = drop_allowed_changes(changes, args.allow); dropped > 0) {
-            output::print_diagnostic(fmt::format("allowed {} change(s) by rule: {}", dropped,
-                                                 fmt::join(args.allow, ", ")));
-        }
-    }
+    allow_changes(changes, rules);
 
     const std::uint64_t started = now_unix_ms();
     engine::report::ReportSpec spec = spec_entry(provider.id, provider.url);
